The rendering tests accept output that breaks the engine's own rules. Line ends are compared exactly for a single two-paragraph page, so a bare LF after a list item, table row or wrapped line would pass unnoticed. Refusing 8-bit output, and setting a target width without imposing it, are tried on only one or two plain paragraphs. Please have every rendering example checked for exact CR LF line ends, for ASCII-only output when 8-bit values are refused, and, unless it imposes a width, for ignoring a target width. Add examples that give these checks more varied pages.

The weak point is `Render`. It converts the page and then drops each CR that directly precedes an LF, so that expected texts can be written with "\n". A bare LF in the engine's output passes through that loop untouched, and the result looks the same as a correct CR LF. The comparison in `GivesTheExpectedText` therefore cannot tell the two apart.

Take the table example, whose expected text is "h1 h2\na b\n". If the engine writes "h1 h2\r\na b\r\n", the loop gives "h1 h2\na b\n" and the test passes. If it writes "h1 h2\na b\r\n", the loop gives the same string and the test passes again, although the first line end is wrong. Only `LinesEndInCarriageReturnLineFeed` compares unconverted line ends, and its page is just two paragraphs.

That matters because line ends probably come from several places in the engine: list items, table rows, wrapping, preformatted text and the list of references. I have not checked how the engine divides that work, but a test of two paragraphs says little about the rest either way.

The remedy is to reverse the direction of the conversion. `Render` returns what `ConvertHtml` gives, byte for byte, and `WithCrLf` turns the expected text into the form the engine should write. With the faulty table output above, the comparison is now between "h1 h2\na b\r\n" and "h1 h2\r\na b\r\n", and it fails. A lone CR, which the old loop kept, still causes a mismatch.

I considered keeping the loop and adding a separate assertion inside `Render` that no LF stands without a CR. That would catch the same fault, but each text would then be judged by two partial checks. One exact comparison is easier to trust, and the expected texts stay as readable as they are. The cost is that a failure message shows "\r\n" on both sides, which I think is right, since it is what the engine writes.

`LinesEndInCarriageReturnLineFeed` stays, because it has a new role. Its expected text spells out the CR LF pairs, so it does not depend on `WithCrLf` being right. Its comment calls it the one check of unconverted output, which does not hold, since `EmptyPageGivesEmptyText` compares such output too, and the remark in the opening comment that CR LF is checked once on its own stops being true. Both comments need new wording.

Since the suite already holds a collection of pages with known texts, I can also run policies across all of them when their effect follows from the expected text. Refusing 8-bit output is such a policy. The example with 8-bit values and alternatives both off turns a no-break space and an em dash into one "?" each, giving "a?b?\n". So the ASCII form of any expected text is that text with one "?" for each character outside ASCII.

`WithoutNonAscii` computes this from the UTF-8 bytes. Bytes below 0x80 are copied, bytes from 0xC0 up start a character and give one "?", and bytes from 0x80 to 0xBF continue a character and give nothing. An em dash takes three bytes and must still give a single "?", so replacing byte by byte would be wrong. For "caf\u00e9 b\n" the expected result is "caf? b\n" with CR LF at the end. For an expected text that is already ASCII, the check says that refusing 8-bit output changes nothing.

The second shared policy is the target width. The default in `Policies` is that no page width is imposed, so `kWidth` alone should have no effect. One example shows this for a single long paragraph at width 20. The new check sets the width to 10 on every page that does not impose a width, which is narrower than many of the expected lines, and expects the text unchanged. Examples that impose a width have to be left out, because there the width rightly matters. They are reported as skipped, so nobody mistakes them for passes.

Both checks append their setting after the example's own settings through `With`. `Render` applies settings in order, so the appended value should be the one in force even where the example has already set the same policy. Because `Render` still expects `kNoError` for each name and value, a misspelt policy name continues to fail the test instead of quietly testing the defaults.

The shared checks are only as good as the pages they run on, so I want some new examples. A list item, a table cell and preformatted lines that contain é give the ASCII check something to replace outside plain paragraphs. An ordered list without a `start` attribute should count from 1. Link text with é, in a page whose two links stand in separate paragraphs, covers the numbering across paragraphs and the line ends of the reference list together.

For wrapping, the most useful addition imposes a width without naming one, so that the default of 79 applies. The sentence in `kLong` has 61 characters. Adding " before the" makes 72, and " hunters" would make 80, one more than the default allows, so the break falls before "hunters". A default of 80 would fail this example. I am deliberately not pinning a wrapped line that fills the width exactly, because the wrapping examples I am working from do not settle that case. The other two additions combine a `<br>` with wrapping at width 12 and check that each preformatted line is cut at width 10 on its own.

For characters, numeric references should be treated like the named ones, so `&#160;` and `&#8212;` give a space and two hyphens. The windows-1252 quotation marks already become plain quotes by default. With alternatives off they should come out as U+201C and U+201D, and the ASCII check then expects "?q?" for them. A page that declares UTF-8 and holds é as raw bytes completes the set.

I also thought of sending every page through `ConvertFile`, but that brings in temporary files and the question of what exactly is written to disk, which is separate from rendering. The thing to confirm on the first run is that each construct really writes CR LF, because the stricter comparison now covers every example. If one does not, that is a fault in the engine and not a reason to loosen the comparison.

@@ -1,5 +1,5 @@
-// What the detagger makes of small pages under each policy. Expected texts use "\n"; the engine
-// writes CR LF, checked once on its own.
+// What the detagger makes of small pages under each policy. Expected texts are written with "\n";
+// the engine writes CR LF, so each "\n" is turned into CR LF before the two are compared.
 #include "intake/detagger/Convert.h"
 
 #include <gtest/gtest.h>
@@ -32,23 +32,65 @@
     *os << c.name;
 }
 
-// Applies each setting and fails the test if one is refused, then converts the page and drops each
-// CR that directly precedes an LF, so expectations can use \n; a lone CR is kept.
+// Applies each setting and fails the test if one is refused, then converts the page. The text is
+// returned exactly as the engine gives it, line ends included.
 std::string Render(const std::string& html, const Settings& settings) {
     Policies p;
     for (const auto& [name, value] : settings)
         EXPECT_EQ(SetPolicy(p, name, value), kNoError) << name;
-    std::string text = ConvertHtml(html, p);
-    std::string lf;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
-    return lf;
+    return ConvertHtml(html, p);
+}
+
+// The settings with one more applied after them.
+Settings With(Settings settings, const std::string& name, const std::string& value) {
+    settings.emplace_back(name, value);
+    return settings;
+}
+
+// An expected text as the engine should write it: CR LF for each LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A UTF-8 text with one "?" for each character outside ASCII, however many bytes it takes.
+std::string WithoutNonAscii(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else if (byte >= 0xC0) // the first byte of a character; the rest are 0x80 to 0xBF
+            out += '?';
+    }
+    return out;
 }
 
 class Rendering : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(Rendering, GivesTheExpectedText) {
-    EXPECT_EQ(Render(GetParam().html, GetParam().settings), GetParam().expected);
+    const RenderCase& c = GetParam();
+    EXPECT_EQ(Render(c.html, c.settings), WithCrLf(c.expected));
+}
+
+// Whatever the page, refusing 8-bit output changes the characters outside ASCII and nothing else.
+TEST_P(Rendering, RefusingEightBitOnlyReplacesNonAscii) {
+    const RenderCase& c = GetParam();
+    EXPECT_EQ(Render(c.html, With(c.settings, k8Bit, "No")),
+              WithCrLf(WithoutNonAscii(c.expected)));
+}
+
+// A target width has no effect until a width is imposed, even one narrower than the lines.
+TEST_P(Rendering, TargetWidthAloneChangesNothing) {
+    const RenderCase& c = GetParam();
+    for (const auto& [name, value] : c.settings)
+        if (name == kImposeWidth && value == "Yes")
+            GTEST_SKIP() << "this example imposes a width";
+    EXPECT_EQ(Render(c.html, With(c.settings, kWidth, "10")), WithCrLf(c.expected));
 }
 
 // One paragraph long enough to wrap several times at width 20.
@@ -82,6 +124,16 @@
                    "<ul><li>a<li>b<ul><li>c</ul></ul><ol start=3><li>x<li>y</ol>",
                    {},
                    "* a\n* b\n    * c\n\n3. x\n4. y\n"},
+        RenderCase{"OrderedListFromOne", "<ol><li>x<li>y</ol>", {}, "1. x\n2. y\n"},
+        RenderCase{"NonAsciiInList", "<ul><li>&eacute;<li>b</ul>", {}, "* \u00e9\n* b\n"},
+        RenderCase{"NonAsciiInTable",
+                   "<table><tr><td>caf&eacute;<td>b<tr><td>c<td>d</table>",
+                   {},
+                   "caf\u00e9 b\nc d\n"},
+        RenderCase{"NonAsciiInPreformatted",
+                   "<pre> &eacute;\n  &eacute;x</pre>",
+                   {},
+                   " \u00e9\n  \u00e9x\n"},
         RenderCase{"DefinitionList", "<dl><dt>term<dd>meaning</dl>", {}, "term\n    meaning\n"},
         RenderCase{"TableRowsAreLines",
                    "<table><tr><th>h1<th>h2<tr><td>a<td>b</table>",
@@ -114,6 +166,20 @@
                    "<p>aaa bbb ccc ddd eee fff ggg\nhhh",
                    {{kImposeWidth, "Yes"}, {kWidth, "12"}},
                    "aaa bbb ccc\nddd eee fff\nggg\nhhh\n"},
+        // The default width is 79: the first line has 72 characters and " hunters" would make 80.
+        RenderCase{"DefaultWidthWhenImposed",
+                   kLong + " before the hunters come",
+                   {{kImposeWidth, "Yes"}},
+                   "The quick brown fox jumps over the lazy dog and runs far away before the\n"
+                   "hunters come\n"},
+        RenderCase{"WidthWrapsAfterLineBreak",
+                   "<p>aaa bbb<br>ccc ddd eee fff",
+                   {{kImposeWidth, "Yes"}, {kWidth, "12"}},
+                   "aaa bbb\nccc ddd eee\nfff\n"},
+        RenderCase{"PreformattedLinesCutSeparately",
+                   "<pre>0123456789ab\ncd</pre>",
+                   {{kImposeWidth, "Yes"}, {kWidth, "10"}},
+                   "0123456789\nab\ncd\n"},
         RenderCase{"WidthIgnoredUnlessImposed",
                    kLong,
                    {{kSingleLine, "Yes"}, {kWidth, "20"}},
@@ -149,6 +215,18 @@
                                  "<p>a&nbsp;b&mdash;",
                                  {{k8Bit, "No"}, {kAlternatives, "No"}},
                                  "a?b?\n"},
+                      RenderCase{"AlternativesForNumericReferences",
+                                 "<p>a&#160;b&#8212;c",
+                                 {},
+                                 "a b--c\n"},
+                      RenderCase{"LegacyQuotesWithoutAlternatives",
+                                 "<meta charset=windows-1252><p>\x93q\x94",
+                                 {{kAlternatives, "No"}},
+                                 "\u201cq\u201d\n"},
+                      RenderCase{"Utf8Decoded",
+                                 "<meta charset=utf-8><p>caf\xc3\xa9",
+                                 {},
+                                 "caf\u00e9\n"},
                       RenderCase{"LegacyEncodingDecoded",
                                  "<meta charset=windows-1252><p>caf\xe9 \x93q\x94",
                                  {},
@@ -167,9 +245,14 @@
         RenderCase{"ReferencesAtEnd",
                    "<p><a href='http://x/'>one</a> <a href='#top'>top</a> <a href='y.html'>two</a>",
                    {{"Add URL references at end of file", "Yes"}},
-                   "one[1] top two[2]\n\nReferences\n\n1. http://x/\n2. y.html\n"}));
-
-// The one check of unconverted output; the blank line between paragraphs is CR LF twice.
+                   "one[1] top two[2]\n\nReferences\n\n1. http://x/\n2. y.html\n"},
+        RenderCase{"ReferencesAcrossParagraphs",
+                   "<p><a href='a.html'>caf&eacute;</a></p><p><a href='b.html'>bar</a>",
+                   {{"Add URL references at end of file", "Yes"}},
+                   "caf\u00e9[1]\n\nbar[2]\n\nReferences\n\n1. a.html\n2. b.html\n"}));
+
+// The line ends are spelled out here, so this check does not rest on WithCrLf; the blank line
+// between paragraphs is CR LF twice.
 TEST(Rendering, LinesEndInCarriageReturnLineFeed) {
     EXPECT_EQ(ConvertHtml("<p>a</p><p>b", Policies{}), "a\r\n\r\nb\r\n");
 }
